On evenly spaced times, a row of exponentials for a fast rate still costs exponential calls over the whole row, even after the values have underflowed to zero. Finish such rows cheaply with the same numbers, and keep the tick running on long rows.

The loop over pairs of runs calls `std::exp` twice per `2 * kRun` points, at `start` and at `start + kRun`, whatever the values are. For a decaying exponential on evenly spaced times, once the exact value at a run's start is zero, every later value is zero too. The remaining calls then only reproduce zeros. A rate search probably tries such fast rates regularly, so the waste is worth avoiding.

I test `v[0]`, the exact exponential at the pair's first point, and fill the rest of the row with zeros when it is zero and `step` is below 1. The condition on `step` matters because a growing exponential can start at zero and become nonzero later. I could instead compute a cutoff index from a logarithm, but that risks changing the numbers. Inside a run, a product can stay at the smallest subnormal where `std::exp` itself already returns zero. Stopping only where a run starts at an exact zero leaves each value as it is today.

The window takes its events through the tick, so one silent fill over a very long row would be a step back. The zeros are therefore written in stretches that end at multiples of `kTickPoints`, counted with `from` included, and the tick is called between them. The loop has already handled the tick for the current `start`, so the fill does not repeat it. Slow rates pay at most two comparisons per pair of runs.

Take times 0, 1, 2, ... with origin 0, rate 5 and 1000 points. At `start` 128 the first value is exp(-640), which is still nonzero, so that pair is computed as before. At `start` 160 it is exp(-800), which is zero. Today the loop carries on from there; with the check, points 160 to 999 are filled directly. With rate 0.01, the last value is about exp(-10) and the shortcut never applies. A test should compare a fast row bit for bit with separately computed runs, include a negative rate that starts from zero, and count ticks on a row longer than `kTickPoints`.

@@ -11,6 +11,18 @@
 // on its own (several running values), each lane the same operations in
 // the same order as the scalar code, so the same numbers.
 typedef double Lanes __attribute__((vector_size(2 * sizeof(double))));
+
+// Zeros into out[0 .. count-1], the points from, from + 1, ... of a row,
+// with the tick at each later multiple of kTickPoints (the one at `from`
+// itself is the caller's).
+void FillZeros(int from, int count, const std::function<void()>& tick, double* out) {
+  for (int i = 0; i < count;) {
+    const int n = std::min(count - i, FitTimes::kTickPoints - (from + i) % FitTimes::kTickPoints);
+    std::fill(out + i, out + i + n, 0.0);
+    i += n;
+    if (tick && i < count) tick();
+  }
+}
 
 }  // namespace
 
@@ -69,6 +81,12 @@
   for (; start + 2 * kRun <= count; start += 2 * kRun) {
     if (tick_ && (from + start) % kTickPoints == 0) tick_();
     Lanes v = {std::exp(-rate * (t[start] - origin_)), std::exp(-rate * (t[start + kRun] - origin_))};
+    // Falling values (step is the factor from point to point) that have
+    // reached an exact zero at the start of a run stay zero from there on.
+    if (step < 1.0 && v[0] == 0.0) {
+      FillZeros(from + start, count - start, tick_, out + start);
+      return;
+    }
     out[start] = v[0];
     out[start + kRun] = v[1];
     for (int i = start + 1; i < start + kRun; ++i) {
